The modern contents page already asks for the device's width, but it is still awkward on a phone. A long file name without spaces can run off the side, nested folders use up the width with the browser's default indentation, and the links sit close together. Make long names wrap at any width, and on narrow screens indent lists less and space their entries apart.

ModernFrame emits a viewport line with width=device-width, so a phone lays the page out at its real width instead of a zoomed-out desktop width. The only style rule that goes with it is `:root { color-scheme: light dark; }`. Everything else comes from the browser's default style sheet, which assumes a wide window. A contents page is mostly file and folder names in lists that nest in this form, so the defaults hurt in three ways: unbreakable names overflow, each list level costs about 40px, and neighbouring links are hard to tap separately.

Take a 360px wide phone with the usual 8px body margin, which leaves 344px for content. Under the present lines, a name five lists deep starts 200px in and has 144px left. With `padding-left: 1.5em` at a 16px font, each level costs 24px, so the same name starts 120px in and has 224px. A name such as `annual_report_final_version_2019_revised.html` offers the browser few or no break points, so today it can stick out and make the page scroll sideways. With `overflow-wrap: break-word` it breaks inside the word once it no longer fits.

The wrapping rule belongs on body without a condition, because the property is inherited and only acts when a word would overflow; a wide window with short names looks the same as before. The indentation and the spacing do change the look, so they go inside `@media (max-width: 40em)`, which is 640px at the default font size. That leaves the desktop layout alone. I prefer `break-word` to `anywhere` because older browsers support it, and the two differ only in minimum content sizes, which should not matter for plain nested lists. The `li` margin is 0.5em above and below, and adjacent vertical margins collapse, so entries end up about 8px apart.

The rules can stay in this head as string literals. The same head serves both charset lines, so the style text has to be plain ASCII without a backslash or tilde, which reads identically in UTF-8 and Shift_JIS. The header describes head as lines that each end in CR LF, so each line of the sheet becomes its own entry and the single style entry turns into eight. The `:root` rule keeps its text but moves to its own line inside the same style element. I name both `ul` and `ol` in the selector, since the writer probably uses `ul` but that still has to be checked.

A test should pin down that the modern head holds the wrapping rule outside the media block and the list rules inside it, for both character sets, and that every entry still ends in CR LF. Any existing test that compares the whole modern head byte for byte would need the new text, so that also has to be checked. The comment above ModernFrame should mention the narrow-screen layout and the ASCII requirement, because the next person to add a rule will need to know both.

@@ -27,7 +27,11 @@
 }
 
 // An HTML5 page: standards mode, Japanese, the reader's light or dark
-// colours, and the device's width on a phone.
+// colours, and the device's width on a phone, with a layout that suits
+// a narrow screen.
+//
+// One style sheet serves both character sets, so keep it in ASCII, without
+// a backslash or a tilde: Shift_JIS may show those two as other characters.
 PageFrame ModernFrame(std::string_view charsetLine) {
     PageFrame frame;
     frame.head = {
@@ -37,7 +41,18 @@
         charsetLine,
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n",
         "<meta name=\"color-scheme\" content=\"light dark\">\r\n",
-        "<style>:root { color-scheme: light dark; }</style>\r\n",
+        "<style>\r\n",
+        ":root { color-scheme: light dark; }\r\n",
+        // A long file name without spaces breaks instead of running off the side. This acts
+        // only on a word that does not fit, so it needs no condition on the width.
+        "body { overflow-wrap: break-word; }\r\n",
+        // On a narrow screen the browser's own indentation, about 40px a level, would leave
+        // little room for names in nested folders; the margin keeps links apart for a finger.
+        "@media (max-width: 40em) {\r\n",
+        "  ul, ol { padding-left: 1.5em; }\r\n",
+        "  li { margin: 0.5em 0; }\r\n",
+        "}\r\n",
+        "</style>\r\n",
         "<title>Zelkat</title>\r\n",
         "</head>\r\n",
         "<body>\r\n",
